The standard input tests check the commands in loops that repeat the same two steps: run the command and compare the exit code, then look at standard error. When one command in such a loop misbehaves, the failure points at a line shared by the whole loop and does not say which command was run. The repetition also hides what differs between the cases. Please make these checks state the command, the exit code and the expected report together, and have a failure name its command. The existing expectations must stay exactly as strict.

Most of these tests want the same thing: run a command line, compare the exit code, and compare what lands on standard error. Today that is spelled out each time, mostly as a `for` loop over `Texts` values whose body has one `EXPECT_EQ(run(arguments), ...)` and one assertion on `err()`. The pattern appears for the refused deletions, the refused backups, the hint on a terminal and the name in error messages. It appears again without a loop for `restore`, for the two silent commands and for the loading progress.

The loops are the weaker form, because a failing assertion prints the expression `run(arguments)` and the value it returned, but not what `arguments` held. All commands of a loop also share the same source line. The reader then has to work out which element of the initializer list was being tried, either by debugging or by taking the loop apart.

Take the two deletions as an example. Suppose `delete - --dry-run` returned 0 while `delete - --yes` still returned 2. At present the failure says that `run(arguments)` is 0 where 2 is expected, at a line that belongs to both commands. With the command attached, the same failure also carries `{ "delete", "-", "--dry-run" }`, so nothing has to be guessed. When both commands behave, both forms pass in the same way.

I put the shared steps into the fixture as three member functions, because the assertions on `err()` come in three forms. `expectReport` compares standard error exactly, `expectMention` looks for a text anywhere in it, and `expectHintFirst` requires success and a report that starts with `kHint`. Each of them opens with a `SCOPED_TRACE` of the printed arguments. That matters more once the assertions live in helpers, since the reported line is then always inside the fixture.

A smaller step would be to keep the loops and add a trace to each body. That would fix the diagnosis, but every test would still repeat the run and the comparison, with one more line each. With the helpers the loops are no longer needed: two or three calls in a row are shorter than a loop header with nested `Texts` initializers, and each command stands on its own line.

I also considered one helper that takes a predicate for standard error. It would remove the three near-identical bodies, but a predicate only yields true or false, so an exact comparison would no longer show the expected text beside the actual one. The deletion and backup messages are compared in full, and their failures are most useful when both texts are printed. Three small functions with the right assertion in each keep that.

The main risk is to change the strictness of a check by accident. The `restore` case requires only that "restore cannot change standard input." occurs, whereas the `delete` case requires the complete message. The complete `restore` message probably ends with the same advice about writing `./-`, but these lines do not establish that. So `restore` goes through `expectMention` with the same fragment and exit code 2, and `delete` keeps its full text through `expectReport`.

The refusal tests also check that `opened_` is empty after all of their commands. `CliTest` appends to `opened_` whenever a book is opened and `run` does not clear it, so a single check at the end covers every command before it. I leave those checks where they are instead of moving them into a helper, because `expectReport` also serves commands that succeed and do open a book.

On a terminal, `list - --quiet` and `show book.vcf ben` both have to succeed with nothing on standard error. An exact comparison with the empty string is what they have now, so `expectReport` with exit code 0 and an empty report expresses them directly. The three reading commands before them keep the prefix check and not an exact one, since other output may follow the hint.

The progress test has a positive and a negative half. Once `inIsTerminal` is false, `list -` must succeed and mention "Loading", which is exactly `expectMention`. The preceding half requires that "Loading" is absent. It is the one check of that form among the tests I am touching, so I leave it written out; a fourth helper for a single use would not pay for itself. The two halves also remain easy to tell apart when one fails, although they run the same command.

For the failing reads, `book_.onRead` throws `std::bad_alloc`, and both `list -` and `show - ben` must return 1 and mention “standard input” in its quotation marks. These become two `expectMention` calls. The handler is set once before them and stays in place for both, as it does for the loop, so the second command meets the same failure as the first.

No new include is needed: `SCOPED_TRACE` and `testing::PrintToString` come with GoogleTest, which the fixture already builds on, and the printer handles a vector of strings. Braced argument lists convert to `const Texts&` just as they already do for `run`. No further test is called for, because the set of commands, exit codes and expected texts is unchanged. What has to hold is that every former loop element reappears as a call with its old exit code and text, and I check that element by element.

@@ -21,6 +21,32 @@
 class StandardInputTest : public CliTest {
 protected:
     void SetUp() override { bookHoldsAnnTwice(); }
+
+    // Each of these runs one command, and a failure names that command.
+
+    /// Expects the exit code, and exactly this report on standard error.
+    void expectReport(const Texts& arguments, int exitCode, const std::string& report)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), exitCode);
+        EXPECT_EQ(err(), report);
+    }
+
+    /// Expects the exit code, and this text somewhere on standard error.
+    void expectMention(const Texts& arguments, int exitCode, const std::string& text)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), exitCode);
+        EXPECT_NE(err().find(text), std::string::npos) << err();
+    }
+
+    /// Expects success, and the hint before anything else on standard error.
+    void expectHintFirst(const Texts& arguments)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments), 0);
+        EXPECT_TRUE(err().starts_with(kHint)) << err();
+    }
 };
 
 TEST_F(StandardInputTest, IsTheBookThatIsCalledDash)
@@ -46,28 +72,24 @@
 
 TEST_F(StandardInputTest, CannotBeChanged)
 {
-    for (const Texts& arguments :
-         {Texts{"delete", "-", "--yes"}, Texts{"delete", "-", "--dry-run"}}) {
-        // Refused as a usage error before any book is opened, with a hint on how to name such a
-        // file.
-        EXPECT_EQ(run(arguments), 2);
-        EXPECT_EQ(err(), "dunmora-cli: delete cannot change standard input. Name an address book. "
-                         "For a file called “-”, write ./-\n");
-    }
-    EXPECT_EQ(run({"restore", "removed.vcf", "-", "--yes"}), 2);
-    EXPECT_NE(err().find("restore cannot change standard input."), std::string::npos) << err();
+    // Refused as a usage error before any book is opened, with a hint on how to name such a file.
+    const std::string refusal =
+        "dunmora-cli: delete cannot change standard input. Name an address book. "
+        "For a file called “-”, write ./-\n";
+    expectReport({"delete", "-", "--yes"}, 2, refusal);
+    expectReport({"delete", "-", "--dry-run"}, 2, refusal);
+    expectMention({"restore", "removed.vcf", "-", "--yes"}, 2,
+                  "restore cannot change standard input.");
 
     EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(StandardInputTest, IsNoBackup)
 {
-    for (const Texts& arguments : {Texts{"restore", "-", "book.vcf", "--yes"},
-                                   Texts{"delete", "book.vcf", "--yes", "--backup", "-"}}) {
-        EXPECT_EQ(run(arguments), 2);
-        EXPECT_EQ(err(),
-                  "dunmora-cli: The backup must be a file. For a file called “-”, write ./-\n");
-    }
+    const std::string refusal =
+        "dunmora-cli: The backup must be a file. For a file called “-”, write ./-\n";
+    expectReport({"restore", "-", "book.vcf", "--yes"}, 2, refusal);
+    expectReport({"delete", "book.vcf", "--yes", "--backup", "-"}, 2, refusal);
     EXPECT_TRUE(opened_.empty());
 }
 
@@ -76,17 +98,13 @@
     // Only standard input is a terminal here; the hint comes first for each reading command.
     environment_.inIsTerminal = true;
 
-    for (const Texts& arguments :
-         {Texts{"list", "-"}, Texts{"show", "-", "ben"}, Texts{"diff", "-", "ben", "ann-1"}}) {
-        EXPECT_EQ(run(arguments), 0);
-        EXPECT_TRUE(err().starts_with(kHint)) << err();
-    }
+    expectHintFirst({"list", "-"});
+    expectHintFirst({"show", "-", "ben"});
+    expectHintFirst({"diff", "-", "ben", "ann-1"});
 
     // --quiet drops the hint, and a book read from a file needs none.
-    EXPECT_EQ(run({"list", "-", "--quiet"}), 0);
-    EXPECT_EQ(err(), "");
-    EXPECT_EQ(run({"show", "book.vcf", "ben"}), 0);
-    EXPECT_EQ(err(), "");
+    expectReport({"list", "-", "--quiet"}, 0, "");
+    expectReport({"show", "book.vcf", "ben"}, 0, "");
 }
 
 TEST_F(StandardInputTest, ShowsNoProgressWhereItIsTyped)
@@ -99,8 +117,7 @@
     EXPECT_EQ(err().find("Loading"), std::string::npos) << err();
 
     environment_.inIsTerminal = false;
-    EXPECT_EQ(run({"list", "-"}), 0);
-    EXPECT_NE(err().find("Loading"), std::string::npos) << err();
+    expectMention({"list", "-"}, 0, "Loading");
 }
 
 TEST_F(StandardInputTest, HasItsNameInErrors)
@@ -108,10 +125,8 @@
     // Every read throws bad_alloc, so each command fails with exit 1 and the error names the book.
     book_.onRead = [] { throw std::bad_alloc(); };
 
-    for (const Texts& arguments : {Texts{"list", "-"}, Texts{"show", "-", "ben"}}) {
-        EXPECT_EQ(run(arguments), 1);
-        EXPECT_NE(err().find("“standard input”"), std::string::npos) << err();
-    }
+    expectMention({"list", "-"}, 1, "“standard input”");
+    expectMention({"show", "-", "ben"}, 1, "“standard input”");
 }
 
 }  // namespace
